The qvtool tests treat any status other than 0 as a refusal. A run that never starts, hangs for 30 seconds or crashes therefore passes as a correct refusal, and the incomplete `paths` arguments test can pass with no tool installed at all. A refusal should count only when qvtool exits by itself with a non-zero status, and a failed check on how a run ended should say which command ran and what went wrong. The marketing `paths` run and the known kind names should also have to exit with 0, and an unknown kind name should have to exit normally.

The weakness starts in `ToolRun`. Its `status` begins at -1 and stays there when `waitForFinished(30000)` returns false, and the comment says that this makes the case read as a failure. That is right for a check that expects 0. It is wrong for a check that expects a refusal, because `EXPECT_NE(run.status, 0)` is satisfied by -1 just as well as by a deliberate error status.

`waitForFinished` returns false in more than one situation. It does so when the time runs out, and also when the process could not be started, for example because the program is missing from `QV_INSTALL_DIR`. Both leave the same -1 with empty `out` and `err`. A crash is a third situation: `waitForFinished` returns true, and the present code copies `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and after a crash it is in practice a non-zero number, so a crash also looks like a refusal.

The clearest example is the loop over incomplete arguments. Suppose the tool is not installed and `bad` is `paths` alone. Under the present lines `run.status` is -1 and `run.out` is empty, so `EXPECT_NE(run.status, 0)` passes and `EXPECT_TRUE(run.out.isEmpty())` passes too. The same holds for the other argument lists in that loop, so the whole test is green without qvtool ever having read an argument. With the new lines `run.end` is `NotStarted`, `refused(run)` is false, and the message reads "qvtool paths did not start".

The second example is a healthy refusal, which must keep passing. If qvtool rejects `paths --type x --kind 1 --new 1` by returning, say, 1, the present check passes because 1 differs from 0. Under the new lines `end` is `Exited` and `status` is 1, so `refused` succeeds as well. If the same arguments made the tool die from a signal, today's check would most likely still pass, whereas `refused` reports "qvtool paths --type x --kind 1 --new 1 crashed", followed by whatever stood on stderr.

The smallest repair would be to demand `status > 0` in the refusal checks. That would catch the -1 of a missing or hanging tool, but it would still accept a crash, and the failure message would show only a bare -1 that does not separate a missing program from a hang. Putting `ASSERT_TRUE(process.waitForFinished(30000))` inside the runner is no option either, because gtest's fatal assertions need a function that returns void, and `qvtool` returns a `ToolRun`. So I record how the run ended as a value of its own.

`ToolRun` gets an `End` with the four values `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and it begins as `NotStarted`. To tell the first two apart, the runner calls `waitForStarted()` before it calls `waitForFinished(30000)`. The default wait for the start is also 30 seconds, so a run could in theory take up to a minute before it is given up. In practice a missing program fails at once, and the limit for a tool that has started stays at 30 seconds.

On top of that I want three predicates that return `testing::AssertionResult`: `exited`, `succeeded` and `refused`. Returning an `AssertionResult` rather than a `bool` lets each one explain itself when it fails, with the command line, the manner of ending and the stderr text. The test bodies then state what they mean instead of comparing numbers. The command line is kept in `ToolRun` for this purpose, so the loop no longer has to join `bad` by hand, and its check for empty output can name the command too.

`refused` must look at the end of the run before it looks at the status. It first returns the result of `exited` when the run did not end in `Exited`, and only then compares `status` with 0. `succeeded` follows the same order. For a success the order matters less, since a missing tool leaves -1 there and fails anyway, but the message becomes the useful one: "did not start" rather than "-1 is not 0" with an empty stderr behind it.

The kind test has a related gap. It compares only `out` for `RETAIL` and `custom`, so a tool that printed `3` and then failed would pass. Both are known kinds, and the test with the full device already relies on `kind Retail` succeeding under ordinary conditions, because its non-zero status would prove nothing otherwise. Requiring `succeeded` for these two names is therefore safe. The marketing `paths` run likewise checks only parts of its output, and its arguments are as complete as those of the business run above it, which already has to exit with 0.

The unknown name `Bakery` needs more care. The comment there says that an unknown name gives 0 and that a missing name fails. The 0 is the printed number, and nothing in those lines fixes the exit status that goes with it. I expect that it is probably 0, but a guess should not become a requirement, so this case asks only for `exited` alongside the output `0\n`. That still catches a tool that prints the number and then crashes, and a short comment says why the check stops there.

The test that writes to `/dev/full` starts its own `QProcess`, because `qvtool` offers no way to redirect stdout. It does assert that the process finished, so a missing tool or a hang is caught, but a crash after the message would not be. I give `qvtool` a second parameter for the output file, with an empty default so that all other calls stay as they are, and this test then goes through the same runner and the same `refused`. When stdout goes to a file, `out` is simply empty, and the test does not look at it.

I also want a control in that test. Before the redirected run it runs the same `kind Retail` with ordinary output and asserts `succeeded`. Without it, the non-zero status alone could come from a command that fails everywhere, and only the stderr text ties the failure to the output. With the control in place, the one difference between the two runs is the device. The skip for systems without `/dev/full` stays in front of both runs.

The outline refusals keep their checks on the reason: "newer version" for the document with format version 5, and "does not exist" for the missing one. For the first I keep the check that stdout is empty. For the missing document the present lines make no claim about stdout, and I leave it so, since this work is about how the process ends and not about new promises on output. The stderr text is added to the message of the "does not exist" check, because that text is what one needs when the check fails.

What the tests should pin down afterwards is plain: a refusal is a normal exit with a non-zero status, and a success is a normal exit with 0. If qvtool reports its errors by returning a status, which the reasons on stderr suggest, everything that passes for the right reason keeps passing. The one thing that could newly fail is a refusal that in truth ends in an abort, for example through an uncaught exception, and that would be a defect worth seeing. Nothing in the tool itself has to change, and no header is needed beyond those for `QProcess` and gtest, which the present code already uses.

@@ -17,26 +17,83 @@
 
 struct ToolRun
 {
-    // Stays -1 when the tool does not finish within 30 seconds, so that case reads as a failure.
+    // How the run ended. A tool that is missing, hangs or crashes has not refused anything, so
+    // the checks below tell these cases from an exit with an error status.
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+
+    // The command line, for the messages of failed checks.
+    QString command;
+    End end = NotStarted;
+    // The tool's own exit status; it counts only when the run ended in Exited.
     int status = -1;
     QString out;
     QString err;
 };
 
-ToolRun qvtool(const QStringList &arguments)
+// Runs the tool with the arguments; its stdout goes to outputFile when one is given, and run.out
+// is then empty.
+ToolRun qvtool(const QStringList &arguments, const QString &outputFile = QString())
 {
     QProcess process;
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
     // QV_INSTALL_DIR comes from the build, so the tests run the installed tool as a user would.
     process.start(QStringLiteral(QV_INSTALL_DIR) + QStringLiteral("/qvtool"), arguments);
     ToolRun run;
-    if (!process.waitForFinished(30000))
+    run.command = QStringLiteral("qvtool ") + arguments.join(QLatin1Char(' '));
+    if (!process.waitForStarted())
         return run;
+    if (!process.waitForFinished(30000)) {
+        run.end = ToolRun::TimedOut;
+        return run;
+    }
+    run.end = process.exitStatus() == QProcess::NormalExit ? ToolRun::Exited : ToolRun::Crashed;
     run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
+// The tool ran to its own exit, whatever the status.
+testing::AssertionResult exited(const ToolRun &run)
+{
+    const char *problem = " did not start";
+    switch (run.end) {
+    case ToolRun::Exited:
+        return testing::AssertionSuccess();
+    case ToolRun::NotStarted:
+        break;
+    case ToolRun::TimedOut:
+        problem = " did not finish within 30 seconds";
+        break;
+    case ToolRun::Crashed:
+        problem = " crashed";
+        break;
+    }
+    return testing::AssertionFailure() << qPrintable(run.command) << problem << "\n" << qPrintable(run.err);
+}
+
+// The tool exited by itself with status 0.
+testing::AssertionResult succeeded(const ToolRun &run)
+{
+    if (run.end != ToolRun::Exited)
+        return exited(run);
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(run.command) << " exited with status " << run.status << "\n"
+                                       << qPrintable(run.err);
+}
+
+// The tool exited by itself with an error status.
+testing::AssertionResult refused(const ToolRun &run)
+{
+    if (run.end != ToolRun::Exited)
+        return exited(run);
+    if (run.status != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(run.command) << " exited with status 0";
+}
+
 // Turns literal words into a QStringList, reading each one as UTF-8.
 QStringList args(std::initializer_list<const char *> words)
 {
@@ -53,7 +110,7 @@
     // Type 0 with --new 0 gives the business folders with "Exist" templates; the trailing slash of
     // --install is not doubled in the output.
     const ToolRun run = qvtool(args({"paths", "--install", "/opt/qv/", "--type", "0", "--kind", "2", "--new", "0"}));
-    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run.out, QStringLiteral("GetDataFolder=/opt/qv/Data/ENG/BusPlan/\n"
                                       "GetKindFolder=/opt/qv/Data/ENG/BusPlan/Whlesale/\n"
                                       "GetTemplateFolder=/opt/qv/Data/ENG/BusPlan/Whlesale/Exist/\n"
@@ -64,6 +121,7 @@
     // path without a trailing slash gives the same form.
     const ToolRun marketing =
         qvtool(args({"paths", "--install", "/opt/qv", "--type", "1", "--kind", "3", "--new", "1"}));
+    ASSERT_TRUE(succeeded(marketing));
     EXPECT_TRUE(marketing.out.contains(QLatin1String("GetExampleFolder=/opt/qv/Data/ENG/MrktPlan/Retail/Example/\n")));
     EXPECT_TRUE(marketing.out.contains(QLatin1String("GetTablesFolder=/opt/qv/Data/ENG/MrktPlan/Common/Tables/\n")));
 }
@@ -77,18 +135,25 @@
                                    args({"paths", "--type", "0", "--kind", "1", "--new", "2"}),
                                    args({"paths", "--type", "0", "--kind", "1", "--new"})}) {
         const ToolRun run = qvtool(bad);
-        EXPECT_NE(run.status, 0) << qPrintable(bad.join(QLatin1Char(' ')));
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(refused(run));
+        EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.command);
     }
 }
 
 TEST(QvtoolKind, PrintsTheKindNumber)
 {
     // Kind names match in any case; an unknown name gives 0, and a missing name fails.
-    EXPECT_EQ(qvtool(args({"kind", "RETAIL"})).out, QStringLiteral("3\n"));
-    EXPECT_EQ(qvtool(args({"kind", "custom"})).out, QStringLiteral("4\n"));
-    EXPECT_EQ(qvtool(args({"kind", "Bakery"})).out, QStringLiteral("0\n"));
-    EXPECT_NE(qvtool(args({"kind"})).status, 0);
+    const ToolRun retail = qvtool(args({"kind", "RETAIL"}));
+    EXPECT_TRUE(succeeded(retail));
+    EXPECT_EQ(retail.out, QStringLiteral("3\n"));
+    const ToolRun custom = qvtool(args({"kind", "custom"}));
+    EXPECT_TRUE(succeeded(custom));
+    EXPECT_EQ(custom.out, QStringLiteral("4\n"));
+    // For an unknown name only the printed number is fixed, so any normal exit will do.
+    const ToolRun unknown = qvtool(args({"kind", "Bakery"}));
+    EXPECT_TRUE(exited(unknown));
+    EXPECT_EQ(unknown.out, QStringLiteral("0\n"));
+    EXPECT_TRUE(refused(qvtool(args({"kind"}))));
 }
 
 TEST(QvtoolOutline, PrintsThePlanInOutlineOrder)
@@ -107,7 +172,7 @@
     plan->setFilePath(dir.filePath(QStringLiteral("Shop.mpl")));
     plan->Save();
     const ToolRun run = qvtool({QStringLiteral("outline"), dir.filePath(QStringLiteral("Shop.mpl"))});
-    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    ASSERT_TRUE(succeeded(run));
     // Fields are tab-separated, so the tab in the chapter title is printed as a space; sections
     // are numbered chapter.section, tables carry their section's number, and a new section has
     // status 0 and empty id and file.
@@ -127,24 +192,23 @@
     // on stderr and nothing on stdout.
     ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("Bad.bpl")), R"({"format": "quorvex-plan", "version": 5})"));
     const ToolRun newer = qvtool({QStringLiteral("outline"), dir.filePath(QStringLiteral("Bad.bpl"))});
-    EXPECT_NE(newer.status, 0);
+    EXPECT_TRUE(refused(newer));
     EXPECT_TRUE(newer.out.isEmpty());
     EXPECT_TRUE(newer.err.contains(QLatin1String("newer version"))) << qPrintable(newer.err);
     const ToolRun missing = qvtool({QStringLiteral("outline"), dir.filePath(QStringLiteral("None.bpl"))});
-    EXPECT_NE(missing.status, 0);
-    EXPECT_TRUE(missing.err.contains(QLatin1String("does not exist")));
+    EXPECT_TRUE(refused(missing));
+    EXPECT_TRUE(missing.err.contains(QLatin1String("does not exist"))) << qPrintable(missing.err);
 }
 
 TEST(QvtoolOutput, OutputThatCannotBeWrittenFailsTheCommand)
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "this system has no /dev/full to stand for a full disk";
-    QProcess process;
+    // The same command succeeds with an ordinary stdout, so the error below comes from the device.
+    ASSERT_TRUE(succeeded(qvtool(args({"kind", "Retail"}))));
     // Every write to /dev/full fails with ENOSPC, so the tool must notice the failed output and
     // exit with an error.
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(QV_INSTALL_DIR) + QStringLiteral("/qvtool"), args({"kind", "Retail"}));
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_NE(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().contains("could not be written"));
-}
+    const ToolRun run = qvtool(args({"kind", "Retail"}), QStringLiteral("/dev/full"));
+    EXPECT_TRUE(refused(run));
+    EXPECT_TRUE(run.err.contains(QLatin1String("could not be written"))) << qPrintable(run.err);
+}
